The topology tests for edited shader connections check what the parameter is connected to, but not which nodes remain below the root shader. Please cover two edits: replacing a connected node by another node, and disconnecting a node that a second parameter still uses. In both, the material must be told, and the root must keep exactly the nodes still in use. Otherwise an edit could leave orphans or drop shared nodes unnoticed.

The checks after a disconnection end with ConnectionOf(hLink_) being empty. That covers the parameter's side of the edit, but a connected shader is also a node of the shader above it. The contract of SetConnection says that a shader that nobody else is connected to any more is taken out of the nodes of its father. A translator that left the old node behind, or removed one that is still in use, could therefore satisfy a check on the connection alone.

Two situations pin this rule down from both sides. In the first, hLink_ goes from hNode_ to a second node of type "Next". No other parameter uses hNode_, so it has to leave hTop_. In the second, another parameter of hTop_ is connected to hNode_ as well, and hLink_ is disconnected. Here the node has to stay, and the other parameter must still refer to it. One case without the other would be weak: an implementation that always removes the previous node passes the first, and one that never removes it passes the second.

To observe this I need the node list of a shader. GetNodes hands over a list that the caller deletes, with one reference per node, so a small static helper beside DocumentOf is the right place for that ownership handling. It returns the types as Texts, because TypeOfShader already gives readable values such as "Sub", and a mismatch then prints something useful. Comparing pointers inside the tests would repeat the release and delete steps in each of them. GetNodes may leave the list null, so the helper returns an empty Texts in that case, after it has checked the result code.

For the replacement, hTop_ starts with the nodes "Sub" and "Next", and hLink_ is connected to "Sub". After SendShader(hNode_.Get(), hNext.Get(), true), I expect the connection to be hNext, connectionThen_ to be "Next" and the node types to be exactly {"Next"}. Checking connectionThen_ matters here, because it shows that the material hears of the change when the new connection is already in place, not while the old one still stands. For the shared node, sending hNode_ followed by nullptr must leave hLink_ empty and the node types at {"Sub"}. With the present checks, a "Sub" wrongly left behind in the first situation, or wrongly missing in the second, has no assertion to fail.

I avoid asserting the node types while both nodes are present, since that would tie the test to the order of the list, which is not the point. Both final expectations hold a single type, so order plays no part. The expected results follow from the interface's documented behaviour, so the translator itself should need no change. The handles that the new tests create are locals and are released before TearDown clears the fixture's own.

@@ -72,6 +72,20 @@
     return SendTopology(iParameter.Get(), iPrevious, iNext, VelIPLMDmtDocument::InterfaceId(), iIsTold);
   }
 
+  // Lists the types of a shader's nodes. GetNodes hands over the list and one reference on each node.
+  static Texts NodeTypesOf(const VelIRshShader_var& iShader) {
+    Texts types;
+    VelListPtrVelBaseUnknown* nodes = nullptr;
+    EXPECT_EQ(iShader->GetNodes(&nodes), S_OK);
+    if (nodes == nullptr) return types;
+    for (VelBaseUnknown* node : *nodes) {
+      types.push_back(TypeOfShader(node));
+      node->Release();
+    }
+    delete nodes;
+    return types;
+  }
+
   // Reads the document value; an empty handle means the parameter has none.
   static VelBaseUnknown_var DocumentOf(const VelIRshParameter_var& iParameter) {
     VelBaseUnknown_var hDocument;
@@ -102,6 +116,28 @@
   ASSERT_EQ(hLink_->SetConnection(hNode_.Get()), S_OK);
   EXPECT_TRUE(SendShader(hNode_.Get(), nullptr, true));
   EXPECT_FALSE(ConnectionOf(hLink_));
+}
+
+// Another node takes the place of the connected one before the material is told. Nobody is
+// connected to the one before any more, so it is no longer a node of the top.
+TEST_F(VelRshTranslatorTopologyTest, ShaderInPlaceOfAnother_TakesTheOneBeforeOutOfTheNodes) {
+  const VelIRshShader_var hNext = AddNode(hTop_, "Next");
+  ASSERT_EQ(hLink_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_TRUE(SendShader(hNode_.Get(), hNext.Get(), true));
+  EXPECT_TRUE(IsSameObject(ConnectionOf(hLink_).Get(), hNext.Get()));
+  EXPECT_EQ(connectionThen_, "Next");
+  EXPECT_EQ(NodeTypesOf(hTop_), Texts{"Next"});
+}
+
+// A second parameter is connected to the same node, so disconnecting the link leaves the node.
+TEST_F(VelRshTranslatorTopologyTest, DisconnectedShaderThatAnotherParameterUses_StaysANode) {
+  const VelIRshParameter_var hSharing = Add(hTop_, "other", "VelRmaColor");
+  ASSERT_EQ(hSharing->SetConnection(hNode_.Get()), S_OK);
+  ASSERT_EQ(hLink_->SetConnection(hNode_.Get()), S_OK);
+  EXPECT_TRUE(SendShader(hNode_.Get(), nullptr, true));
+  EXPECT_FALSE(ConnectionOf(hLink_));
+  EXPECT_TRUE(IsSameObject(ConnectionOf(hSharing).Get(), hNode_.Get()));
+  EXPECT_EQ(NodeTypesOf(hTop_), Texts{"Sub"});
 }
 
 // Connecting to the shader that is already connected is still handled and told.
